The queries of NavMeshAgent each look up the live state for themselves and each decide in their own way what an agent outside the crowd gives back: some with a conditional expression, some with a chained condition, some with an early return. The rule that such an agent gets a neutral value is therefore spread over eleven functions, and a new query can easily miss it and dereference a null crowd agent. I want that rule stated and applied in one small, shared part of the file, with each query saying only what it reads and what it falls back to. Results must stay exactly as they are for callers.

Every query in this file starts with the same statement, which calls Navigation::Impl::Find and keeps the result in a local named live. What follows is a test of live.crowdAgent, because that pointer is null while the agent is not in a crowd. The lookup never varies, but the test takes a different form almost every time. remainingDistance, pathStatus, desiredVelocity and nextPosition use a conditional expression, hasPath, pathPending and isOnNavMesh chain with &&, and steeringTarget and velocity return early. pathCorners tests two things in one condition, and pulledDestination joins the null test to hasTarget and falls through to destination_.

None of these is wrong today. The weakness is that one rule, "without a crowd agent give a neutral value", exists as eleven separate copies. Whoever adds a twelfth query has to remember the lookup, the test and the fallback, and forgetting the test means dereferencing a null pointer, which shows up only for an agent outside the crowd, such as one that is disabled or still waiting for a mesh. I want the lookup and the test written once, so that a query supplies only its fallback and its reading.

The core is a function template, ReadLive, which takes the agent, a fallback and a callable. It calls Find, returns the fallback when crowdAgent is null, and otherwise hands the Live to the callable. The callable therefore never runs without a crowd agent, and its body can dereference the pointers freely. That works for impl and record as well as crowdAgent, because the present queries already use all three after testing crowdAgent alone, so I rely on nothing new there.

Four queries do no more than forward to a method of the service: Remaining, HasPath, Pending and StatusOf. Writing a lambda for each would make them longer than they are now, so AskService takes a pointer to the member function instead. Three of those methods take a const AgentRecord& and Remaining takes a non-const one, so the record type is a template parameter and is deduced for either. The return type has to match the type of the fallback as well, so a float query given an int fallback fails to compile instead of converting silently.

The fallback stays an explicit argument, although a value-initialised result would look tidier. NavPathStatus is the case that rules the tidy version out: its first enumerator is Complete, so an agent with no mesh would claim a finished path. With the argument, pathStatus passes NavPathStatus::Invalid where the reader sees it, and the number, the flags and the vectors do the same with 0.0f, false and Vector3(0.0f).

Two queries cannot use ReadLive well. steeringTarget and nextPosition fall back to transform().position(), and an argument is evaluated before the call, so the world position would be worked out even for an agent in the crowd that then ignores it. That value depends on the parents of the transform, so it is probably not free, and the present code asks for it only when it is needed. I give those two a second reader, ReadPosition, which asks the transform only after the test has failed. It repeats the lookup and the test once, which I accept. Making every fallback a callable would remove that repetition, but it would burden the nine queries whose fallback is a plain value.

I also considered giving the class a private member function for this work. That would mean a declaration in the header and would pull the detail into every file that includes the agent. Free templates in the unnamed namespace are enough, because Find is a static function of Impl and everything the readers touch on the agent itself is public. An alias, Live, shortens the long type name that the lambdas would otherwise repeat.

nextPosition shows that results do not move. Take an agent in the crowd whose npos is (3, 0, 4) while its transform is at (2, 1, 2), as can happen with updatePosition off. The present conditional picks Vec(npos) and gives (3, 0, 4). Under ReadPosition the crowd agent is not null, the lambda reads the same npos, and the result is (3, 0, 4) again. Disable the agent, and both forms give the transform's (2, 1, 2).

velocity has an extra branch that must survive. After SetVelocity with (1.5, 0, 0), hasOverride is true and the query gives back (1.5, 0, 0) before any step has run. The null test comes first now and has to stay first, since hasOverride is read through the record. In the new form ReadLive does that test and the lambda keeps the override check ahead of vel. For an agent outside the crowd the answer remains the zero vector.

pulledDestination is a query with two ways to reach the same fallback. It gives destination_ when there is no crowd agent, and also when there is one but the record has no target. ReadLive covers the first case, and the lambda has to cover the second itself, so it captures this and chooses between the record's target and destination_. With destination_ at (5, 0, 5) and no target, both forms give (5, 0, 5), and with a target pulled to (4.8, 0, 5) both give that point.

pathCorners has a similar double condition. An agent in the crowd without a target must still give an empty list, one that does not even hold its own position. The lambda starts with an empty vector and calls FullCorners only when hasTarget is true, so that holds. The fallback is an empty vector taken by value, which returns without a deep copy.

I leave the requests alone. SetDestination ends by asking the service for a target through its own live value, and SetVelocity writes an override into the record; they change state, and a helper named for reading would mislead there. The opening comment needs attention, though, because it describes the fallback as something each query does. It should say that queries go through shared readers, while the statement about looking the record up afresh remains true for requests and queries alike.

The callers I know of depend on these values directly: the enemy AI compares remainingDistance with stoppingDistance, and the enemy animation reads desiredVelocity. The signatures do not change, so nothing has to be adapted on their side. An agent that leaves the crowd between two calls is handled as before, because each reader looks it up again and keeps nothing afterwards.

As for tests, the existing ones on path status, pending paths and pulled destinations should pass untouched, and that is the main check on a rewrite that promises equal results. A test worth having disables an agent and asks all eleven queries in turn, expecting Invalid for the status, an empty corner list, zero distance and velocities, and the transform's position for the two position queries. A second would pin the crowd agent without a target, where pathCorners is empty and pulledDestination gives the destination as it was set.

@@ -1,10 +1,11 @@
 /*
  * Connects the agent component to the navigation service, which holds the simulated state in a
  * record per agent. Enabling claims a record slot and disabling gives it back; in between, each
- * request or query looks the record up afresh through Find and keeps no pointer to it. Without a
- * crowd agent behind the component, queries fall back to neutral values such as zero distance, an
- * invalid path or the transform's position. The wished destination lives in the component itself,
- * so it can be set before there is a mesh.
+ * request or query looks the record up afresh through Find and keeps no pointer to it. Queries do
+ * so through the readers at the top of this file, which also apply the rule for a component without
+ * a crowd agent behind it: the query then gives a neutral value that it names itself, such as zero
+ * distance or an invalid path, or else the transform's position. The wished destination lives in
+ * the component itself, so it can be set before there is a mesh.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -14,8 +15,41 @@
 namespace engine {
 namespace {
 
+using Live = Navigation::Impl::Live;
+
 Vector3 Vec(const float* p) {
     return Vector3(p[0], p[1], p[2]);
+}
+
+// The readers: every query goes through one of these three, so that none has to look the agent up
+// or test for a missing crowd agent by itself.
+
+// What `read` makes of the agent's live state, or `fallback` while the agent is not in the crowd.
+// `read` runs only with a crowd agent, so it may use every pointer of the Live it is given. The
+// fallback is always spelled out by the query: a value-initialised NavPathStatus, for one, would
+// be Complete.
+template <class T, class Read>
+T ReadLive(const NavMeshAgent& agent, T fallback, Read read) {
+    const Live live = Navigation::Impl::Find(agent);
+    if (!live.crowdAgent) return fallback;
+    return read(live);
+}
+
+// The same for a query that the service answers from the agent's record. Record is deduced, since
+// some of the service's methods take the record as const and others fill its cache.
+template <class T, class Record>
+T AskService(const NavMeshAgent& agent, T fallback, T (Navigation::Impl::*query)(Record&) const) {
+    return ReadLive(agent, fallback,
+                    [query](const Live& live) { return (live.impl->*query)(*live.record); });
+}
+
+// The same for a position, which falls back to the transform's. Kept apart from ReadLive so that
+// the transform is asked for its world position only when that is the answer.
+template <class Read>
+Vector3 ReadPosition(const NavMeshAgent& agent, Read read) {
+    const Live live = Navigation::Impl::Find(agent);
+    if (!live.crowdAgent) return agent.transform().position();
+    return read(*live.crowdAgent);
 }
 
 }  // namespace
@@ -101,9 +135,10 @@
 }
 
 Vector3 NavMeshAgent::pulledDestination() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    if (live.crowdAgent && live.record->hasTarget) return live.record->target;
-    return destination_;
+    return ReadLive(*this, destination_, [this](const Live& live) {
+        // An agent in the crowd may have no target; the destination is then given as it was set.
+        return live.record->hasTarget ? live.record->target : destination_;
+    });
 }
 
 void NavMeshAgent::ResetPath() {
@@ -133,57 +168,53 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
     // Zero also means that there is no crowd agent, so code waiting for arrival should check
     // hasPath as well.
-    return live.crowdAgent ? live.impl->Remaining(*live.record) : 0.0f;
+    return AskService(*this, 0.0f, &Navigation::Impl::Remaining);
 }
 
 bool NavMeshAgent::hasPath() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    return live.crowdAgent && live.impl->HasPath(*live.record);
+    return AskService(*this, false, &Navigation::Impl::HasPath);
 }
 
 bool NavMeshAgent::pathPending() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    return live.crowdAgent && live.impl->Pending(*live.record);
+    return AskService(*this, false, &Navigation::Impl::Pending);
 }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    return live.crowdAgent ? live.impl->StatusOf(*live.record) : NavPathStatus::Invalid;
+    return AskService(*this, NavPathStatus::Invalid, &Navigation::Impl::StatusOf);
 }
 
 std::vector<Vector3> NavMeshAgent::pathCorners() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    std::vector<Vector3> corners;
-    // Without a target the list stays empty and does not even hold the agent's own position.
-    if (!live.crowdAgent || !live.record->hasTarget) return corners;
-    live.impl->FullCorners(*live.crowdAgent, corners);
-    return corners;
+    return ReadLive(*this, std::vector<Vector3>(), [](const Live& live) {
+        std::vector<Vector3> corners;
+        // Without a target the list stays empty and does not even hold the agent's own position.
+        if (live.record->hasTarget) live.impl->FullCorners(*live.crowdAgent, corners);
+        return corners;
+    });
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    if (!live.crowdAgent) return transform().position();
-    // With no corners the corner array holds nothing current, so the agent's own position is given
-    // and the direction to it is zero.
-    if (live.crowdAgent->ncorners == 0) return Vec(live.crowdAgent->npos);
-    return Vec(live.crowdAgent->cornerVerts);
+    return ReadPosition(*this, [](const dtCrowdAgent& crowdAgent) {
+        // With no corners the corner array holds nothing current, so the agent's own position is
+        // given and the direction to it is zero.
+        if (crowdAgent.ncorners == 0) return Vec(crowdAgent.npos);
+        return Vec(crowdAgent.cornerVerts);
+    });
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    return live.crowdAgent ? Vec(live.crowdAgent->dvel) : Vector3(0.0f);
+    return ReadLive(*this, Vector3(0.0f),
+                    [](const Live& live) { return Vec(live.crowdAgent->dvel); });
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    if (!live.crowdAgent) return Vector3(0.0f);
-    // An override reads back as it was set, before any step has run: after SetVelocity with (1.5,
-    // 0, 0) this gives exactly that.
-    if (live.record->hasOverride) return live.record->overrideVelocity;
-    return Vec(live.crowdAgent->vel);
+    return ReadLive(*this, Vector3(0.0f), [](const Live& live) {
+        // An override reads back as it was set, before any step has run: after SetVelocity with
+        // (1.5, 0, 0) this gives exactly that.
+        if (live.record->hasOverride) return live.record->overrideVelocity;
+        return Vec(live.crowdAgent->vel);
+    });
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& velocity) {
@@ -195,15 +226,16 @@
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    return live.crowdAgent ? Vec(live.crowdAgent->npos) : transform().position();
+    return ReadPosition(*this,
+                        [](const dtCrowdAgent& crowdAgent) { return Vec(crowdAgent.npos); });
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const Navigation::Impl::Live live = Navigation::Impl::Find(*this);
-    // Being in the crowd is not enough: an agent in Detour's invalid state, or crossing an
-    // off-mesh connection, gives false.
-    return live.crowdAgent && live.crowdAgent->state == DT_CROWDAGENT_STATE_WALKING;
+    return ReadLive(*this, false, [](const Live& live) {
+        // Being in the crowd is not enough: an agent in Detour's invalid state, or crossing an
+        // off-mesh connection, gives false.
+        return live.crowdAgent->state == DT_CROWDAGENT_STATE_WALKING;
+    });
 }
 
 }  // namespace engine
